The print times of a lane should follow the heads' ready time. Today, when a power report says the heads will be ready at another moment than the one the queued prints were timed for, those prints keep their old times. They can then start on heads that are still warming up, or wait longer than needed. Prints that have not started should be re-timed to the reported moment, while a print under way finishes as planned. Also, when power goes off during the last print before a job end or start-up, that step should keep its time, because it needs no heads.

PowerChanged treats its two cases very differently. With power off it looks for the first unfinished print and withdraws times from there on. With power on it only calls Schedule and returns. Schedule passes over every segment that is already scheduled, so a power-on report can give times to waiting segments but can never correct a time handed out earlier.

That is fine as long as each new ready time is preceded by a power-off report, because the power-off branch clears the old times first. It is not fine when the ready time moves while prints are still timed. The lane passes ctx_.heads.ReadyAt() to the plan when it starts or ends a job, and it probably reads the same value on a power change. If power goes off and on again before the lane looks, it would then see only the new ready time.

Take a run that starts at 1000 with five prints of 100 each, and a report at 1250 that the heads are ready at 2000. Under the present lines Schedule finds nothing untimed, so the fourth print still starts at 1300 and the fifth at 1400, and the run ends at 1500. Both of those prints are planned for heads that cannot print yet.

The opposite direction is wrong as well, although it does less harm. Suppose a run was timed for 5000 because the heads were due then, and a report at 1000 says they are ready at 3000. The run keeps its start of 5000, and the lane stands idle for 2000 with work in the queue. A plan that follows the heads should correct both cases, so I do not want a test that only catches a later ready time.

There is a related flaw in the power-off branch. It stops at the first run that ends after now, splits it if prints are left over, and then withdraws every segment behind it. If the last print of that run is already under way, nothing is split, but a job end directly behind it still loses its time. With one print from 1000 to 1100, a job end at 1100 and power off at 1050, the job end becomes untimed although the print completes normally. Nothing in PowerChanged gives it a time again before power returns.

Both problems come down to the same question: which is the first print whose time no longer fits? With power off, that is the first timed print that has not started. With power on, it is the first timed print that has not started and that Schedule would now place elsewhere. So I let one search answer both cases, and everything from that print on loses its time. The steps ahead of it, including a start-up or a job end, stay as they are.

For the power-on test I use the rule that Schedule itself applies: a print starts at the end of the work before it or at the ready time, whichever is later. The search keeps a running workEnd, which begins at now and grows with the end of each timed segment it passes. A run that has not begun should start at the later of workEnd and the ready time. In a run that has begun, the next print follows its predecessor directly, so only the ready time can move it. The rule now matters in two functions, so a comment in Schedule points to the other use.

The simplest alternative is to withdraw and reschedule on every power-on report. The times would come out the same, but each report during a run would split it into two segments and raise version_, even if nothing had moved. As version_ is there to tell a waiting worker that times have changed, I prefer to leave a plan that still fits untouched. When the search finds nothing, a power-on report goes straight to Schedule, as it does now, and a power-off report returns.

I also considered applying the correction inside Schedule, so that accepting calls would re-time older prints too. I decide against it. An accepting call appends work, and it would be surprising if it moved prints accepted earlier. A change in the heads is what PowerChanged exists to report, so the correction belongs there, and the accepting calls keep the results they give today.

The count of started prints is now needed during the search and again for the split, so I move the arithmetic into a small helper, StartedBy. The old division was safe only because the run had been checked beforehand to have begun and to end after now. The search looks at runs without that check, so the helper has to cover more cases: it returns 0 for a run that begins later, the whole count for prints of zero length that have begun, and never more than count. A print that starts exactly at now still counts as started.

With the first example, StartedBy gives 3 at 1250, and the next print is planned for 1300. The later of 1300 and 2000 is 2000, so the search stops at this run. The started part keeps three prints and ends at 1300. The other two become a segment of their own, and Schedule starts them at 2000, so they end at 2200. A job end behind them moves from 1500 to 2200. In the second example no print has started, workEnd is 1000, and the whole run moves from 5000 to 3000 without a split.

The injected fault has to move with its print. The split already shifts the failing index when it falls into the untimed rest, and I keep that logic. If the fifth print fails in the first example, its index 4 becomes 1 in the rest, and the failure moves from 1500 to 2200. The lane hands FaultTime to the printer fault, so it has to ask again after a power report for the new time to arrive there. I expect it does so already, but that is worth checking.

The order at the end matters too. cursor_ is rebuilt from the segments that are still timed before Schedule runs again, because otherwise the re-timed prints would queue behind the times just withdrawn. version_ goes up once for the withdrawal and once more in Schedule, which is harmless, since a worker only needs to see that it changed. One small difference on power off is that version_ now stays put when every timed print has already started, because no time changes then.

Tests should pin down both directions with the values above, including the print numbers and the fault after a split. A repeated report with an unchanged ready time should leave the version and every slot alone. A power-off at 1050 in the one-print case should leave the job end at 1100, so that InJob is false from then on. Finally, a power-off in the middle of a run should still leave the remaining prints waiting for power, as it does today.

@@ -2,7 +2,9 @@
  * Keeps a queue of segments (start-ups, runs of equal-length prints, job ends) and lays them end
  * to end on the clock. Accepting calls append a segment, and Schedule gives it a start from
  * cursor_, the end of the work timed so far. Segments without times form the tail of the queue, so
- * a later one is never timed before an earlier one. The queries read the same segments, and Prune
+ * a later one is never timed before an earlier one. PowerChanged takes times back from prints still
+ * to start when the heads go off or become ready at another moment than the one planned for, and
+ * has them timed afresh once the ready time is known. The queries read the same segments, and Prune
  * removes a run of prints once the clock has passed it and Forget has reported it done.
  */
 #include "sim/SimLanePlan.h"
@@ -23,6 +25,19 @@
     if (count > room / static_cast<uint64_t>(each))
         return kNever;
     return start + static_cast<SimClock::Micros>(count * static_cast<uint64_t>(each));
+}
+
+// How many prints of a run have started by `now`. A print starting exactly at now counts: with
+// start 1000, length 100 and five prints the answer is 3 at 1250 and 4 at 1300.
+uint64_t StartedBy(SimClock::Micros now, SimClock::Micros start, uint64_t count,
+                   SimClock::Micros each)
+{
+    if (start > now)
+        return 0;
+    // Prints that take no time all start together.
+    if (each <= 0)
+        return count;
+    return std::min(static_cast<uint64_t>((now - start) / each) + 1, count);
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     for (auto& s : segments_) {
         if (s.scheduled)
             continue;
+        // A print starts at the end of the work before it or when the heads are ready, whichever
+        // is later. PowerChanged tests timed prints against this rule, so keep the two in step.
         if (s.kind == Segment::Kind::Prints) {
             // Stopping here rather than skipping keeps a job end behind its prints, so the job
             // cannot end while they wait for power.
@@ -112,42 +129,50 @@
 
 void SimLanePlan::PowerChanged(Micros now, std::optional<Micros> ready)
 {
-    if (ready) {
-        Schedule(now, ready);
+    // Look for the first timed print still to start whose time no longer fits. With power off none
+    // fits; with power on, one that Schedule would now start at another moment does not. That print
+    // and everything after it lose their times. A print under way completes, and a start-up or job
+    // end ahead of the print found keeps its time, as neither needs the heads.
+    size_t i = 0;
+    uint64_t started = 0;
+    Micros workEnd = now;  // when the work before segment i is over, but not before now
+    for (; i < segments_.size() && segments_[i].scheduled; ++i) {
+        const Segment& s = segments_[i];
+        if (s.kind == Segment::Kind::Prints) {
+            started = StartedBy(now, s.start, s.count, s.each);
+            if (started < s.count) {
+                const Micros next = Plus(s.start, started, s.each);
+                // Inside a run a print follows the one before it, so only the heads can move it.
+                const Micros earliest = started > 0 ? next : workEnd;
+                if (!ready || next != std::max(earliest, *ready))
+                    break;
+            }
+        }
+        workEnd = std::max(workEnd, s.End());
+    }
+    if (i == segments_.size() || !segments_[i].scheduled) {
+        // Every time given so far still holds; segments without one may get theirs now.
+        if (ready)
+            Schedule(now, ready);
         return;
     }
-    // Power off: the first print not finished by now, and everything after
-    // it, waits for power again; a print under way completes.
-    size_t i = 0;
-    for (; i < segments_.size(); ++i) {
-        const Segment& s = segments_[i];
-        if (s.kind == Segment::Kind::Prints && s.scheduled && s.End() > now)
-            break;
-    }
-    if (i == segments_.size())
-        return;
-    Segment& current = segments_[i];
-    if (current.start <= now) {
-        // The division is safe because a run that has begun and ends after now has a positive
-        // print length. With start 1000, length 100, five prints and now 1250, started is 3: the
-        // third print ends at 1300 and two go into the untimed rest. A print starting exactly at
-        // now counts as started.
-        const uint64_t started = static_cast<uint64_t>((now - current.start) / current.each) + 1;
-        if (started < current.count) {
-            Segment rest = current;
-            rest.firstPrint = current.firstPrint + started;
-            rest.count = current.count - started;
-            rest.scheduled = false;
-            rest.fails.reset();
-            // The failing index is relative to its segment, so it moves with the split: index 4
-            // with three started becomes 1 in the rest. A lower index stays with the started part.
-            if (current.fails && *current.fails >= started) {
-                rest.fails = *current.fails - started;
-                current.fails.reset();
-            }
-            current.count = started;
-            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    if (started > 0) {
+        // The run has begun: the started prints keep their times, the others go into a rest of
+        // their own. With three of five started, two go into the rest.
+        Segment& current = segments_[i];
+        Segment rest = current;
+        rest.firstPrint = current.firstPrint + started;
+        rest.count = current.count - started;
+        rest.scheduled = false;
+        rest.fails.reset();
+        // The failing index is relative to its segment, so it moves with the split: index 4
+        // with three started becomes 1 in the rest. A lower index stays with the started part.
+        if (current.fails && *current.fails >= started) {
+            rest.fails = *current.fails - started;
+            current.fails.reset();
         }
+        current.count = started;
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
         ++i;
     }
     for (; i < segments_.size(); ++i)
@@ -159,6 +184,9 @@
         if (s.scheduled)
             cursor_ = std::max(cursor_, s.End());
     ++version_;
+    // With power on the withdrawn segments get their new times at once.
+    if (ready)
+        Schedule(now, ready);
 }
 
 void SimLanePlan::Reset(Micros now)
